Stereo clips ignore where a voice is placed. When a voice is spatial and its clip has two channels, OpenAL plays it at full loudness with no direction, however far away the source is, while a mono clip fades and pans correctly. Spatial voices should sound placed whatever the clip's channel count, and non-spatial voices should keep full stereo. If a playing voice changes between spatial and not, it should carry on from the same point in the clip. A stereo clip that can't be prepared for both uses should fail to load, returning 0 as a failed upload does today.

CreateBuffer uploads each clip once, as AL_FORMAT_STEREO16 when pcm.channels is 2 and as AL_FORMAT_MONO16 otherwise. Play then looks up that one buffer by params.buffer, and nothing in the lookup considers params.spatial. The cause lies in OpenAL's own rule: position and distance model apply to mono buffers, and a buffer with two channels goes straight to the output. So the reference and maximum distances that CreateVoice sets on the source have no effect once a stereo clip is attached.

Take a spatial voice at gain 1 that is 12 units from the listener. With a mono clip the clamped model gives 6/12 = 0.5, as the comment on kMaxDistance says. With a stereo clip the same voice is heard at 1, and it is still at 1 at distance 200, where the mono clip has faded to 0.03. No call fails, so the error is silent and depends only on how the WAV file was saved.

Converting every stereo clip to mono on upload would fix placement, but it would flatten music and interface sounds that are meant to be heard as they are. The choice therefore has to depend on the voice and not on the clip alone, because one clip can be played by a spatial voice and by a non-spatial one. I give a stereo clip two OpenAL buffers under one SoundBufferId: the samples as given, and a mono mix. Clip::BufferFor picks the mix when the voice is spatial and a mix exists, and the plain buffer in the other cases.

OpenAL Soft also has an extension that can force spatialisation of multi-channel sources. I prefer not to rely on it, since this code uses core OpenAL calls and the default device may come from an implementation without that extension. A mono mix works on any of them.

I make the mix while CreateBuffer still has the samples. Waiting until a spatial voice first needs it would save memory for music, but the PcmData is only a reference for the length of the call, so I would have to keep a copy of the samples, which is larger than the mix itself. The cost is half as much again for stereo clips: one second at 22050 Hz takes 88200 bytes as stereo and 44100 more as the mix. Mono clips cost what they cost now.

MixToMono averages the two channels of each frame. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, because the sum is computed as int before the division. Summing without halving would overflow 16 bits on loud material. The price is that a sound present in only one channel comes out at half amplitude, so 8000 and 0 give 4000, which I accept in exchange for a mix that can't clip.

The upload can now fail at either of two points. If the first buffer fails, CreateBuffer returns 0 as before. If the mix fails, it deletes the stereo buffer and also returns 0. Keeping the clip with its stereo buffer alone would be possible, but then a spatial voice would again play unplaced with nothing to show for it. The interface already uses 0 for no buffer, so this failure needs no new convention. The generation, upload and error check move into Upload, which serves both cases.

Ids keep their meaning. They are still the position in the list plus one, and the list now holds Clip records instead of raw buffer names. Putting the mix into the same list as a separate entry would also work, but it would leave gaps in the ids and require a second lookup. The destructor passes both names of each clip to alDeleteBuffers. For a mono clip the second name is 0, which OpenAL accepts and skips, and the sources are still deleted before any buffer.

Changing a voice while it plays is the harder part. AudioSystem sends a voice's whole VoiceParams with each Update, and those include the spatial flag. Today a flip of that flag needs no buffer change, because there is only one buffer. With two, a voice that starts non-spatial and becomes spatial would hold the stereo buffer and remain unplaced. Each voice therefore remembers the clip from its last Play and which of the clip's buffers is attached, and Update compares the attached buffer with the one that the new parameters call for.

Update deliberately uses the remembered clip and not params.buffer. At present an Update with a different buffer id does not change what is heard, and the interface describes Update as changing gain, position and looping. Reading params.buffer there would turn an update into a way to swap clips in the middle of playback, which is Play's job.

When the buffers differ and the source is playing, SwitchBuffer stops it, attaches the other buffer, applies the parameters, restores the sample offset and starts it again. OpenAL does not allow the buffer of a playing source to be changed, so the stop is unavoidable. AL_SAMPLE_OFFSET counts frames per channel, and both buffers hold the same number of frames. A voice at frame 11025 of a 22050 Hz stereo clip therefore resumes at frame 11025 of the mix, half a second in. A byte offset would be wrong here, since a stereo frame takes four bytes and a mono frame two. The restart may be faintly audible, but it happens only when the flag flips on a stereo clip.

The order of the two queries matters. A source that has stopped reports offset 0, so if I read the state first and the clip ended before the offset was read, the voice would start again from the beginning. Reading the offset first means that a clip which ends in between is seen as not playing, and it is left alone. In that case the parameters are still applied and the buffer stays as it is, because the next Play attaches the right one. An update does not bring a finished voice back to life.

For the remaining cases little changes. A mono clip has a monoMix of 0, so BufferFor gives the same buffer for both settings and Update goes straight to Apply. A voice that has not been played has clip 0 and attached 0, the lookup for id 0 gives 0, and the two agree. Unknown voice ids still do nothing, and Play still returns early for an unknown buffer, before it touches the voice's record.

A test needs a real or loopback OpenAL device, so it probably can't run everywhere. Where one exists, it should play a stereo clip spatially and check that the attached buffer reports one channel, then play it non-spatially and check for two. It should also flip the flag in mid-clip and check that IsPlaying stays true and the offset does not return to 0. Finally, it should flip the flag after Stop and check that the voice stays silent until the next Play.

@@ -3,7 +3,8 @@
  * OpenAL buffers and sources here; 0 stands for failure, and calls with an unknown voice id do
  * nothing or report false. The factory opens the default device and makes a context current before
  * constructing the object, because the al calls act on the current context. World positions and
- * directions have z mirrored on their way to OpenAL.
+ * directions have z mirrored on their way to OpenAL. A stereo clip is held twice, as given and mixed
+ * to mono, because OpenAL places only mono buffers in the world.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,6 +25,29 @@
 // 6/200 = 0.03 from 200 onwards.
 constexpr float kMaxDistance = 200.0f;
 
+// The OpenAL buffers of one clip: the samples as given and, for a stereo clip, both channels mixed
+// into one. Spatial voices play the mix where there is one.
+struct Clip {
+  ALuint buffer = 0;
+  ALuint monoMix = 0;  // 0 for a mono clip.
+  ALuint BufferFor(bool spatial) const { return spatial && monoMix ? monoMix : buffer; }
+};
+
+struct Voice {
+  ALuint source = 0;
+  SoundBufferId clip = 0;  // From the last Play; 0 before the first.
+  ALuint attached = 0;     // Which buffer of that clip the source holds.
+};
+
+// Averages left and right, which can't clip: 1000 and 3000 give 2000.
+std::vector<int16_t> MixToMono(const PcmData& stereo) {
+  std::vector<int16_t> mono(stereo.FrameCount());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = int16_t((stereo.samples[2 * i] + stereo.samples[2 * i + 1]) / 2);
+  }
+  return mono;
+}
+
 class OpenAlSoundDevice final : public SoundDevice {
  public:
   OpenAlSoundDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -32,26 +56,35 @@
   // Sources go before buffers, since OpenAL refuses to delete a buffer that is attached to a
   // source. The context is then released and destroyed before its device is closed.
   ~OpenAlSoundDevice() override {
-    for (auto& [id, source] : voices_) alDeleteSources(1, &source);
-    if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
+    for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
+    for (const Clip& clip : clips_) {
+      // The mix of a mono clip is 0, a name that OpenAL skips.
+      const ALuint buffers[2] = {clip.buffer, clip.monoMix};
+      alDeleteBuffers(2, buffers);
+    }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
   }
 
   SoundBufferId CreateBuffer(const PcmData& pcm) override {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 pcm.samples.data(), ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer);
-      return 0;
-    }
-    buffers_.push_back(buffer);
-    // The id is the position plus one, so the first buffer gets 1. Buffers stay in the list until
+    const bool stereo = pcm.channels == 2;
+    Clip clip;
+    clip.buffer =
+        Upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples, pcm.sampleRate);
+    if (!clip.buffer) return 0;
+    if (stereo) {
+      clip.monoMix = Upload(AL_FORMAT_MONO16, MixToMono(pcm), pcm.sampleRate);
+      // Without the mix a spatial voice would play the clip unplaced, so the whole clip fails.
+      if (!clip.monoMix) {
+        alDeleteBuffers(1, &clip.buffer);
+        return 0;
+      }
+    }
+    clips_.push_back(clip);
+    // The id is the position plus one, so the first clip gets 1. Clips stay in the list until
     // the device is destroyed, which keeps earlier ids valid.
-    return SoundBufferId(buffers_.size());
+    return SoundBufferId(clips_.size());
   }
 
   SoundVoiceId CreateVoice() override {
@@ -61,22 +94,25 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
     alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
     // Ids count up and are not used again, so the id of a destroyed voice can't reach a newer one.
-    voices_[++lastVoice_] = source;
+    voices_[++lastVoice_].source = source;
     return lastVoice_;
   }
 
   void DestroyVoice(SoundVoiceId voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
     voices_.erase(it);
   }
 
   void Play(SoundVoiceId voice, const VoiceParams& params) override {
-    ALuint source = Source(voice);
-    ALuint buffer = Buffer(params.buffer);
-    if (!source || !buffer) return;
+    auto it = voices_.find(voice);
+    ALuint buffer = Buffer(params.buffer, params.spatial);
+    if (it == voices_.end() || !buffer) return;
+    ALuint source = it->second.source;
+    it->second.clip = params.buffer;
+    it->second.attached = buffer;
     // A source must not be playing when its buffer is changed, and stopping also makes the next
     // play start from the beginning. Parameters are applied before playback so that the first
     // samples have the right gain and place.
@@ -87,7 +123,15 @@
   }
 
   void Update(SoundVoiceId voice, const VoiceParams& params) override {
-    if (ALuint source = Source(voice)) Apply(source, params);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // The clip stays the one given to Play; only the choice between its buffers can change here.
+    ALuint buffer = Buffer(it->second.clip, params.spatial);
+    if (buffer != it->second.attached) {
+      SwitchBuffer(it->second, buffer, params);
+    } else {
+      Apply(it->second.source, params);
+    }
   }
 
   void Stop(SoundVoiceId voice) override {
@@ -117,6 +161,39 @@
   bool IsSilent() const override { return false; }
 
  private:
+  // Puts samples into a new OpenAL buffer; 0 when that fails.
+  static ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
+                 sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buffer);
+      return 0;
+    }
+    return buffer;
+  }
+  // Moves a playing voice to the other buffer of its clip, at the same point in the clip.
+  void SwitchBuffer(Voice& voice, ALuint buffer, const VoiceParams& params) {
+    // The offset is read first: a clip that ended between the reads in the other order would give
+    // offset 0 and start again.
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+      // The next Play attaches the right buffer.
+      Apply(voice.source, params);
+      return;
+    }
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, ALint(buffer));
+    voice.attached = buffer;
+    Apply(voice.source, params);
+    // The offset counts frames, and both buffers have the same number of them.
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(voice.source);
+  }
   void Apply(ALuint source, const VoiceParams& params) {
     alSourcef(source, AL_GAIN, params.gain);
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
@@ -135,16 +212,16 @@
   }
   ALuint Source(SoundVoiceId voice) const {
     auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : it->second;
-  }
-  ALuint Buffer(SoundBufferId id) const {
-    return id >= 1 && id <= buffers_.size() ? buffers_[id - 1] : 0;
+    return it == voices_.end() ? 0 : it->second.source;
+  }
+  ALuint Buffer(SoundBufferId id, bool spatial) const {
+    return id >= 1 && id <= clips_.size() ? clips_[id - 1].BufferFor(spatial) : 0;
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
-  std::vector<ALuint> buffers_;
-  std::map<SoundVoiceId, ALuint> voices_;
+  std::vector<Clip> clips_;
+  std::map<SoundVoiceId, Voice> voices_;
   SoundVoiceId lastVoice_ = 0;
 };
 
